When a transaction has a line without an amount, or a line whose side is neither D nor C, the content check leaves that transaction out of the debit/credit comparison and doesn't say so. The reader may then take silence for balance. Report the number of such transactions as a note, with the first few named, and keep the two causes apart. Also note an opening balance that has a line without an amount. Opening lines without a side stay unreported because exports commonly omit it. Amounts that are no number keep only their existing error.

SluitRegel marks a balance as onvolledig in two situations: the line has no usable amount, or its side is neither 'D' nor 'C'. When the transaction closes, the comparison runs only if boeking_.onvolledig is false. That is right, because sums with a hole in them prove nothing. The trouble is that the skip leaves no trace. A transaction that was compared and found equal produces the same output as one that was never compared.

Take a transaction 12 in journal 20 with a debit line of 100.00, a credit line of 100.00 and a third line with no amnt element. Today the third line sets onvolledig and returns, the condition at the transaction's close is false, and scheef_ stays as it was. With the new lines the same input yields the note "1 boeking(en) niet op evenwicht gecontroleerd door een regel zonder bedrag (amnt), de eerste: dagboek 20 boeking 12."

If that third line instead has an amount of 5.00 and amntTp "X", the amount goes into neither sum and onvolledig is set again, so the comparison is skipped in the same way. The new lines report this one under the second cause, a line without D or C. I keep the causes in separate notes because they point to different faults in the export, and a merged count would leave the user searching for which element to look at.

onvolledig alone can't carry this, because it is also set when an amnt is present but is no number. Such amounts are already collected through geenGetal_ and eersteGeenGetal_ and probably end up in an error of their own, so a note on top would report one fault twice. Two extra flags in Balans settle it: zonderBedrag is set only when bedragGezien is false, and zonderSoort only when the amount was usable but the side was not. An amnt of "abc" therefore sets neither flag and adds nothing new.

I count transactions and not lines. A transaction with ten lines that lack a side is still one balance nobody judged, and counting per line would also fill the quoted examples with the same transaction name. For that reason the counting belongs at the transaction's close, beside the existing comparison, where Boekingsnaam(dagboek_, boekingNr_) is already used for unbalanced transactions. BewaarEerste keeps the list of examples short in the same way as it does for eersteScheef_.

The flags must start fresh for each transaction. They live in Balans beside onvolledig, so whatever resets that flag resets them too; probably boeking_ is replaced whole when a transaction opens, which I would confirm before relying on it. Putting them in the class as loose members would need separate resetting, and a forgotten reset would blame the next transaction.

SluitRegel serves the opening balance as well, so I have to decide what happens there. The comment in the side branch says that exports leave out the side of opening lines. A note about that would appear on ordinary files and teach people to ignore notes, so zonderSoort is not read for opening_. A missing amount has no such excuse, and it gets one sentence about the opening balance as a whole, since there is no transaction to name.

The severity should be LetOp, not Fout. A skipped comparison doesn't show that the books are wrong; it shows that this check could not speak about them. The choice also matters to callers. The console rejects a file on HeeftFout, and on HeeftLetOp only under its strict option, so a default run keeps its verdict. A strict run can now fail on a file that passed before, which is what strict is for, but it is a visible change.

The notes go at the end of Opmerkingen, after the one about dates outside the year, so the existing findings keep their relative order. One line can lack both amount and side. SluitRegel returns before it looks at the side, so such a line counts only as lacking an amount. A transaction with one line of each kind appears in both notes, and that is correct because both lines need repair.

Tests should pin down a transaction with a missing amnt, one with amntTp "X" and one with amntTp absent, each checked on the note's text and on HeeftFout staying false when nothing else is wrong. Two bad lines in one transaction should count as 1. An amnt of "abc" should add no new note, an opening line without a side should stay silent, and an opening line without an amount should give its single sentence. A sound transaction following a faulty one should not be counted. Any existing test that expects an empty list of findings for an incomplete transaction needs checking too.

@@ -227,6 +227,10 @@
     // 'D', 'C', '?' for any other text, or 0 when no side closed on the line.
     char soort = 0;
     bool onvolledig = false;  // a line without a usable amount or side: no balance to judge
+    // The causes of onvolledig that are worth a note, kept as long as onvolledig itself. An amount
+    // that is no number sets neither, because it is a finding of its own.
+    bool zonderBedrag = false;  // a line with no amnt at all
+    bool zonderSoort = false;   // a line with an amount, but with no side or one other than D or C
 };
 
 // Receives every parse event. It passes each event to the summary reader until that reader is
@@ -340,6 +344,11 @@
     std::vector<std::string> eersteBuitenJaar_;
     std::uint64_t geenGetal_ = 0;
     std::vector<std::string> eersteGeenGetal_;
+    // Transactions whose balance was not compared, by cause; one can count under both.
+    std::uint64_t zonderBedrag_ = 0;
+    std::vector<std::string> eersteZonderBedrag_;
+    std::uint64_t zonderSoort_ = 0;
+    std::vector<std::string> eersteZonderSoort_;
 };
 
 std::string Boekingsnaam(std::string_view dagboek, std::string_view nr) {
@@ -379,6 +388,10 @@
 // file-wide debet and credit. A line without a usable amount returns before the account check.
 void Controleur::SluitRegel(Balans& b, bool opening) {
     if (!b.bedragGezien || !b.bedrag) {
+        // Only a missing amnt is noted; one that is no number was counted when it closed.
+        if (!b.bedragGezien) {
+            b.zonderBedrag = true;
+        }
         b.onvolledig = true;
         return;
     }
@@ -393,7 +406,9 @@
             v_.credit.Tel(*b.bedrag);
         }
     } else {
-        // Exports leave out the side of opening lines; such a balance can't be judged.
+        // Exports leave out the side of opening lines; such a balance can't be judged. Because
+        // that is common, zonderSoort leads to a note for transactions only.
+        b.zonderSoort = true;
         b.onvolledig = true;
     }
     // Accounts are checked against the ids seen so far. One defined later in the ledger drops out
@@ -520,6 +535,16 @@
         // A transaction is judged only when every one of its lines was complete; the two sums are
         // compared exactly.
         case Plek::boeking:
+            // One that is not judged is counted by cause, once however many of its lines fall
+            // short.
+            if (boeking_.zonderBedrag) {
+                ++zonderBedrag_;
+                BewaarEerste(eersteZonderBedrag_, Boekingsnaam(dagboek_, boekingNr_));
+            }
+            if (boeking_.zonderSoort) {
+                ++zonderSoort_;
+                BewaarEerste(eersteZonderSoort_, Boekingsnaam(dagboek_, boekingNr_));
+            }
             if (!boeking_.onvolledig && !(boeking_.debet == boeking_.credit)) {
                 ++scheef_;
                 BewaarEerste(eersteScheef_, Boekingsnaam(dagboek_, boekingNr_));
@@ -671,6 +696,23 @@
         LetOp(std::to_string(buitenJaar_) + " boeking(en) gedateerd buiten " + *o.begindatum +
               " t/m " + *o.einddatum + ", de eerste: " + Lijst(eersteBuitenJaar_) + ".");
     }
+    // Balances that were not compared, so that silence about them is not read as approval.
+    if (zonderBedrag_ > 0) {
+        LetOp(std::to_string(zonderBedrag_) +
+              " boeking(en) niet op evenwicht gecontroleerd door een regel zonder bedrag "
+              "(amnt), de eerste: " +
+              Lijst(eersteZonderBedrag_) + ".");
+    }
+    if (zonderSoort_ > 0) {
+        LetOp(std::to_string(zonderSoort_) +
+              " boeking(en) niet op evenwicht gecontroleerd door een regel zonder D of C "
+              "(amntTp), de eerste: " +
+              Lijst(eersteZonderSoort_) + ".");
+    }
+    if (opening_.zonderBedrag) {
+        LetOp("De openingsbalans is niet op evenwicht gecontroleerd door een regel zonder bedrag "
+              "(amnt).");
+    }
 }
 
 }  // namespace
